The full-table check leaves out the delta fields of a table's first row, with the remark that they are checked by their own test. Only table 33 has such a test. Tables 35 and 36 also carry delta fields, so a wrong delta there would go unnoticed. Cover tables 35 and 36 through the real service: the first sample, grown totals, a repeated sample with unchanged totals, and totals that fall back after a restart. The full-table check should also fail when it skips delta fields of a table that has no delta test. Table 33's existing expectations must stay.

The comparison loop in the full-table check builds `isDelta` from the resolved deltas of the table and leaves the field out when it is true. This happens for row 0 only, because the condition includes `r == 0`. Skipping is right there: the agent computes those fields itself, so they need not equal the service's bytes. The trouble is the remark beside the `continue`, which says the fields are checked by their own test.

That remark holds for table 33, whose test binds definition 936 and compares four deltas. The program keeps process-wide previous-value cells for tables 33, 35 and 36, so two more tables reach the same `continue` without a test behind it. If table 35 delivered 7 in a delta field where 0 is due, the loop would step over it and stay green.

The first need is therefore a test for tables 35 and 36 along the same path as table 33: a snapshot, the counter service, a bound buffer and a `pxr::Request`. I could call `qmx::DeltaOf` directly, but that would only exercise the arithmetic. What can go wrong per table is the pairing of source and delta fields, and only real rows show that.

The present snapshot builder is tied to table 33 in two ways. It asks for definition 936 by number, and it gives the totals to the first four fields of the definition by position. I have no reason to assume that tables 35 and 36 keep their totals in the first four places, so position is the wrong key for them.

`DeltaTableSnapshot` instead takes the table number and the definition id and collects the source offsets from `ResolveCounterTable`. A counter whose offset is one of those sources receives the next given total, and any other counter receives 3 as before. It expects that as many totals were handed out as the table has sources, so a definition that does not hold a source field fails loudly instead of silently producing a meaningless snapshot.

For table 33 the text should come out the same. Its existing expectations tie the deltas at 108, 112, 116 and 120 to the totals of the first four counters, so those counters are the sources, in row order. `ProtocolAnalysisSnapshot` stays as a short call with 33 and 936, and the table 33 test keeps its values. The totals 1000 and then 1010 still have to give 10, and the fall from 1010 to 5 still has to give 5.

I also allow for a definition with an instance column. In that case the builder skips the `_INSTANCE_` field, since it is no counter, and names a single instance, so one row is still expected. Definition 936 has evidently worked with an empty instance name, and the builder still uses that when `multiInstance()` is false. I do not know which form tables 35 and 36 use, and handling both costs two lines.

The definition id for the new cases comes from the catalogue, through `layout->definitionId`, so I do not have to write ids that I would otherwise be guessing. The table name for `Open` comes from the same layout. The delta offsets come from the resolved table, so the test follows the program's own description of which field belongs to which.

Deriving the offsets this way has a limit: if the description itself paired the wrong names, the test would follow it. Table 33 keeps its literal offsets, which guards the mechanism against that at least once. For the other two, the check still proves that each described delta is computed from its described source in a row that passed through the service.

I take the expected deltas from the totals in the agent's own row, not from the numbers written to the snapshot. A definition may apply a scale to a counter before it stores it, and the delta is the change of the stored value. To keep the check from passing on a field that never moves, each total must also be greater after the growth and smaller after the restart.

With a scale of 1, the first total starts at 1000 and grows to 4000. The first sample must show a delta of 0 and the second 3000. The repeated sample must show 0 again, since the total still reads 4000. After the restart the total reads 500, so the delta must be 500 and not -3500. I choose the grown totals so that no delta equals the previous total of its field, because doubling 1000 to 2000 would let an implementation that returns the old total pass.

Each change of totals needs the same three steps: read the service's current round, replace the snapshot and wait for a later round. The table 33 test spells them out twice, and the new check would add two more copies. I put them in `NextRound` beside `WaitRound` and use it in both places. The order matters, because reading the round after the write could wait for one round more than is needed. The repeated sample needs no new round at all, as it asks for the same totals again.

Tables 35 and 36 each get their own `TEST_F`, although a loop over both would be shorter. The fixture starts a fresh service and resets the previous-value state before each test, so the first sample of a table really has no earlier totals. It also means that one table's snapshot never has to carry another table's object, and a failure names the table directly.

Finally, the skip itself should not rely on a remark again. `kDeltaTables` names the three tables whose deltas are tested, and the full-table check expects the current table to be in that set before it leaves a delta field out. If another loaded table gains delta fields later, that expectation fails with the offset, and whoever adds the fields is pointed to the missing test. The rest of the comparison is unaffected: rows after the first still have their delta fields compared with the service's values.

@@ -154,6 +154,12 @@
     return false;
   }
 
+  // Replaces the snapshot and waits for a round later than the one before the replacement.
+  static bool NextRound(SampleBfr* b, CounterSnapshot& snap, const std::string& text) {
+    const int32_t round = RoundOf(b);
+    return snap.Write(text) && WaitRound(b, round + 1);
+  }
+
   static std::unique_ptr<pxr::Request> Open(const char* table) {
     // Starts non-zero, so the expectation passes only when Open writes a zero status.
     unsigned long status = 1;
@@ -182,6 +188,10 @@
           {29, async16},
           {37, {164}}};
 }
+
+// The tables whose delta fields have a test of their own below. CheckAllLoadedTables may leave out
+// the first row's delta fields of these tables only.
+const std::set<int> kDeltaTables = {33, 35, 36};
 
 void CheckAllLoadedTables(Release release) {
   CounterSnapshot::Use(QMX_DEMO_SNAPSHOT);
@@ -249,7 +259,10 @@
         bool isDelta = false;
         // Delta fields are skipped only in the first row.
         for (const qmx::ResolvedDelta& d : t->deltas) isDelta = isDelta || (r == 0 && d.delta == off);
-        if (isDelta) continue;  // checked by their own test
+        if (isDelta) {
+          EXPECT_EQ(kDeltaTables.count(number), 1u) << "no test covers the delta at " << off;
+          continue;
+        }
         ASSERT_EQ(I32(got, off), I32(svc, off)) << "offset " << off;
       }
     }
@@ -269,20 +282,35 @@
   CheckAllLoadedTables(EX2007_SP2);
 }
 
-// Definition 936's object and counters, with the four totals given.
-std::string ProtocolAnalysisSnapshot(const uint32_t totals[4]) {
+// One row's worth of a definition's object and counters. The totals behind the table's delta
+// fields take the given values in row order (a table has at most four), any other counter is 3.
+std::string DeltaTableSnapshot(int number, int definitionId, const uint32_t totals[4]) {
   std::vector<std::string> strings;
-  EXPECT_TRUE(qmx::CounterSetStrings(936, &strings));
+  EXPECT_TRUE(qmx::CounterSetStrings(definitionId, &strings));
   // The first five strings of the definition are the parser's input.
   std::string five[5] = {strings[0], strings[1], strings[2], strings[3], strings[4]};
   qmx::CounterSetDefinition def;
   std::string error;
   EXPECT_TRUE(qmx::ParseCounterSet(five, &def, &error)) << error;
+  const qmx::ResolvedTable* t = qmx::ResolveCounterTable(number);
+  EXPECT_NE(t, nullptr) << qmx::CounterTableResolveError(number);
+  if (!t) return "";
+  std::set<int> sources;
+  for (const qmx::ResolvedDelta& d : t->deltas) sources.insert(d.source);
+  const std::string instance = def.multiInstance() ? "first" : "";
   std::string out;
-  for (size_t k = 0; k < def.fields.size(); ++k)
-    out += Line(def.object, "", def.fields[k].name, std::to_string(k < 4 ? totals[k] : 3));
+  size_t used = 0;
+  for (const qmx::CounterField& f : def.fields) {
+    if (f.isInstance()) continue;
+    const bool isTotal = used < 4 && sources.count(f.offset) == 1;
+    out += Line(def.object, instance, f.name, std::to_string(isTotal ? totals[used++] : 3));
+  }
+  EXPECT_EQ(used, sources.size()) << "definition " << definitionId << " lacks a total of table " << number;
   return out;
 }
+
+// Definition 936's object and counters, with the four totals given.
+std::string ProtocolAnalysisSnapshot(const uint32_t totals[4]) { return DeltaTableSnapshot(33, 936, totals); }
 
 TEST_F(WholePath, Table33FirstAndSecondSample) {
   Exchange(EX2010_SP1);
@@ -307,9 +335,7 @@
   // passes through at 88.
   EXPECT_EQ(deltas(), (std::vector<int32_t>{0, 0, 0, 0}));
 
-  int32_t round = RoundOf(b);
-  ASSERT_TRUE(snap.Write(ProtocolAnalysisSnapshot(second)));
-  ASSERT_TRUE(WaitRound(b, round + 1));
+  ASSERT_TRUE(NextRound(b, snap, ProtocolAnalysisSnapshot(second)));
   ASSERT_EQ(r->Sample(), 0u);
   ASSERT_EQ(r->rowCount(), 1);
   // Each delta is the new total minus the old: 1010 - 1000 = 10, 2020 - 2000 = 20, 3030 - 3000 =
@@ -317,13 +343,79 @@
   EXPECT_EQ(deltas(), (std::vector<int32_t>{10, 20, 30, 40}));
 
   // The service restarted: the first total starts again from 0.
-  round = RoundOf(b);
-  ASSERT_TRUE(snap.Write(ProtocolAnalysisSnapshot(restarted)));
-  ASSERT_TRUE(WaitRound(b, round + 1));
+  ASSERT_TRUE(NextRound(b, snap, ProtocolAnalysisSnapshot(restarted)));
   ASSERT_EQ(r->Sample(), 0u);
   // The first total fell from 1010 to 5, so its delta is the new total itself, 5. The others are
   // 2021 - 2020 = 1, 3030 - 3030 = 0 and 4041 - 4040 = 1.
   EXPECT_EQ(deltas(), (std::vector<int32_t>{5, 1, 0, 1}));
+}
+
+// Samples a delta table with its first totals, with grown ones, with the same ones again and with
+// totals that fell back. The expected deltas follow from the totals in the agent's own row, so a
+// scale in the definition does not matter.
+void CheckDeltaTable(int number) {
+  const qmx::TableEntry* e = qmx::FindTableByNumber(number);
+  ASSERT_NE(e, nullptr);
+  const qmx::ResolvedTable* t = qmx::ResolveCounterTable(number);
+  ASSERT_NE(t, nullptr) << qmx::CounterTableResolveError(number);
+  ASSERT_FALSE(t->deltas.empty());
+  const int id = e->layout->definitionId;
+  const uint32_t first[4] = {1000, 2000, 3000, 4000};
+  // No total grows by its own previous value, so a delta cannot be mistaken for the old total.
+  const uint32_t grown[4] = {4000, 6000, 8000, 10000};
+  const uint32_t restarted[4] = {500, 600, 700, 800};
+  CounterSnapshot snap;
+  ASSERT_TRUE(snap.Write(DeltaTableSnapshot(number, id, first)));
+  SampleBfr* b = WholePath::Bind(number, id);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(WholePath::WaitRound(b, 1));
+  auto r = WholePath::Open(e->layout->name);
+  auto totals = [&] {
+    std::vector<int32_t> v;
+    for (const qmx::ResolvedDelta& d : t->deltas) v.push_back(I32(r->row(0), d.source));
+    return v;
+  };
+  auto deltas = [&] {
+    std::vector<int32_t> v;
+    for (const qmx::ResolvedDelta& d : t->deltas) v.push_back(I32(r->row(0), d.delta));
+    return v;
+  };
+  const std::vector<int32_t> zeros(t->deltas.size(), 0);
+  ASSERT_EQ(r->Sample(), 0u);
+  ASSERT_EQ(r->rowCount(), 1);
+  const std::vector<int32_t> before = totals();
+  EXPECT_EQ(deltas(), zeros) << "no earlier totals";
+
+  ASSERT_TRUE(WholePath::NextRound(b, snap, DeltaTableSnapshot(number, id, grown)));
+  ASSERT_EQ(r->Sample(), 0u);
+  ASSERT_EQ(r->rowCount(), 1);
+  const std::vector<int32_t> after = totals();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(after[i], before[i]) << "total " << i;
+    EXPECT_EQ(deltas()[i], after[i] - before[i]) << "delta " << i;
+  }
+
+  ASSERT_EQ(r->Sample(), 0u);
+  ASSERT_EQ(r->rowCount(), 1);
+  EXPECT_EQ(deltas(), zeros) << "unchanged totals";
+
+  // Totals that fell back count from 0 again, so each delta is the new total itself.
+  ASSERT_TRUE(WholePath::NextRound(b, snap, DeltaTableSnapshot(number, id, restarted)));
+  ASSERT_EQ(r->Sample(), 0u);
+  ASSERT_EQ(r->rowCount(), 1);
+  const std::vector<int32_t> again = totals();
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_LT(again[i], after[i]) << "total " << i;
+  EXPECT_EQ(deltas(), again);
+}
+
+TEST_F(WholePath, Table35Deltas) {
+  Exchange(EX2010_SP1);
+  CheckDeltaTable(35);
+}
+
+TEST_F(WholePath, Table36Deltas) {
+  Exchange(EX2010_SP1);
+  CheckDeltaTable(36);
 }
 
 TEST_F(WholePath, Table29OnExchange2003Sp2And2010Sp1) {
